PlanModeSetup spells out each game mode's plan field by field, so rules that modes have in common are written twice. Tournament and event repeat the same notice, read-out, clock and stage-state settings. Free fishing and the demo repeat how a time of day becomes a countdown and a sky phase. A change to a timed outing or to a standing time of day must therefore be made twice, and what really sets a mode apart is hard to see. State each shared rule once, and keep the event's goal settings together. Every mode must produce exactly the plan it produces today.

PlanModeSetup starts from a default StageModeSetup and fills it in a switch over m_GameMode. The tournament and event branches each assign notice, noticeIndex, pointsFromProfile, cameraPath, setHudShows, showClock, showPoints, countdownValue, countdownRunning, skyPhase and stageState. Apart from noticeIndex, both branches give these fields the same values: a countdown of 60 that runs, sky phase 0, and STAGE_TIMED_PLAY. So the idea of a timed outing exists in the code, but only as two lists that happen to agree.

The free fishing and demo branches have a smaller version of the same problem. Both take a timeOfDay, pass it to CountdownForTimeOfDay, set countdownRunning to 0 and store the same timeOfDay in skyPhase. Free fishing explains in a comment that one value must feed both fields so that they cannot disagree. The demo relies on the same rule without mentioning it, and nothing ties the two branches together.

The cost shows up when someone changes a rule. If the timed day were to start at a value other than 60, both timed branches would need the new number, and forgetting one would still compile. Reading suffers too. To learn how an event differs from a tournament, I have to compare two long lists of assignments and discard the equal ones before the goal, the weather and the bite threshold stand out.

I want one helper per shared rule, each writing into the plan that PlanModeSetup already holds. PlanTimedOuting takes the plan and the notice index, because that index is the one input on which the two timed modes differ: the tournament passes m_RankIndex and the event passes m_LakeSpot. It leaves the bite threshold, the weather and the first phase alone, since those stay the business of each mode.

PlanStandingTimeOfDay does the same for free fishing and the demo. I put the ClampTimeOfDay call inside it, so the countdown and the sky phase always come from one clamped value, whichever mode calls it. Free fishing needs the clamp because it hands over the profile's m_TimeOfDay. The demo passes GameRand() % 3, and GameRand yields values from 0 to 32767, so its argument is already 0, 1 or 2 and the clamp leaves it as it is.

The event's goal fields have only one user, so the reason for PlanEventGoal is cohesion and not repetition. goalTarget, placeBoatRandomly, lureSlot and tensionGaugeOff all follow from goalType, and showTargetWeight is 1 only in the event branch. With these in one function, the event branch reads as a timed outing with a threshold of 500, fine weather and a goal. The lure slot comment moves along with the assignment it explains.

I considered a table with one row per mode, but the modes do not reduce to constants. The tournament rolls its weather and looks at m_EntryPaid, the demo draws its time of day, and the event derives several fields from its goal. Such a table would need callbacks or a second switch for these cases. It would also hide which mode consumes a random number. Four complete functions, one per mode, would not help either, because the repeated assignments would merely move into them.

A further option is to let one mode fall through into another, or to group the case labels and branch again inside. That would save lines but bury the differences in conditions. Small functions called from a flat switch keep each branch independent, and the tournament can keep its THRESHOLDS table locally, as no other mode uses it.

One assignment needs care. The tournament sets showTargetWeight to 0 explicitly, and PlanTimedOuting does not touch that field. The member's default in StageModeSetup is 0, and the plan is freshly constructed on entry, so the tournament still ends with 0. I prefer this to writing 0 in the shared helper and then overwriting it with 1 for the event, because that would make the result depend on the order of the two calls.

The random draws deserve the same attention, because every caller of GameRand shares one generator state. The tournament still makes its single draw through RollTournamentWeather, and the demo still makes one draw for its time of day. In the demo that draw now comes after biteThreshold and demoParameters are set, but neither assignment consumes a random number. A seeded run therefore gets the same values from the generator.

Take a tournament profile with m_RankIndex 3, m_Difficulty 5 and a paid entry. The present branch gives notice 1, noticeIndex 3, a biteThreshold of 700 because the difficulty is clamped to the last entry, a running countdown of 60 and PHASE_FLY_THROUGH. With the helper, notice, noticeIndex and the clock come from PlanTimedOuting, while the threshold and the first phase are still set in the branch. All of these values are the same as before.

Now take an event with m_LakeSpot 2 and m_EventChoice 2, which is EVENT_GOAL_ONE_LURE. Both versions give noticeIndex 2, goalTarget 3000, lureSlot 6, placeBoatRandomly 0 and tensionGaugeOff 0. For a choice of 5, which names no goal, both leave goalActive at 1, with goalTarget 0 and lureSlot -1. In free fishing, an m_TimeOfDay of 7 gives skyPhase 2 either way, as ClampTimeOfDay caps it at SKY_PHASE_EVENING.

The helpers belong in the anonymous namespace beside ClampTimeOfDay, since nothing outside needs them and the header must not change. PlanEventGoal can call EventGoalTarget from there because the included header already declares it. The stage calls PlanModeSetup with its profile and keeps the returned plan, and that call works as it does now. The comment at the top of the file should mention the new division, because it describes how the helpers and the branches work together.

The tests worth having compare complete plans per mode, and not just the fields that look interesting. For the tournament, showTargetWeight should be pinned at 0 and lureSlot at -1, so that goal settings cannot leak into it. For the event, the goals with and without a special rule are both needed. Free fishing should cover times of day below 0 and above 2, and the demo should be checked with a scripted draw that also confirms that just one number is taken.

@@ -1,8 +1,10 @@
 /*
  * Builds the starting plan of an outing from the player's profile. PlanModeSetup picks the branch
  * for the game mode, fills a StageModeSetup over its defaults, then derives the rain flag and
- * writes the weather back to the profile. The small helpers turn choices and rolls into weather,
- * countdown and goal values, while FishActivePercent is a separate query on the same profile.
+ * writes the weather back to the profile. What two modes share, and the event's goal, is filled in
+ * by a Plan helper each, so a branch holds only what is its mode's own. The small helpers turn
+ * choices and rolls into weather, countdown and goal values, while FishActivePercent is a separate
+ * query on the same profile.
  */
 #include "stage/play/rules/StageModeSetup.h"
 
@@ -31,6 +33,46 @@
 {
     return timeOfDay < SKY_PHASE_MORNING ? SKY_PHASE_MORNING
                                          : (timeOfDay > SKY_PHASE_EVENING ? SKY_PHASE_EVENING : timeOfDay);
+}
+
+// What tournament and event share: a day against the running clock, opened by a notice, with the
+// clock and the points on show. Bite threshold, weather and first phase are left to the mode.
+void PlanTimedOuting(StageModeSetup& s, int32_t noticeIndex)
+{
+    s.notice = 1;
+    s.noticeIndex = noticeIndex;
+    s.pointsFromProfile = 1;
+    s.cameraPath = 1;
+    s.setHudShows = 1;
+    s.showClock = 1;
+    s.showPoints = 1;
+    s.countdownValue = 60;
+    s.countdownRunning = 1;
+    s.skyPhase = SKY_PHASE_MORNING;
+    s.stageState = STAGE_TIMED_PLAY;
+}
+
+// What free fishing and the demo share: a time of day that stands still. It is clamped once and
+// used for both the countdown and the sky phase, so the two cannot disagree.
+void PlanStandingTimeOfDay(StageModeSetup& s, int32_t timeOfDay)
+{
+    const int32_t clamped = ClampTimeOfDay(timeOfDay);
+    s.countdownValue = CountdownForTimeOfDay(clamped);
+    s.countdownRunning = 0;
+    s.skyPhase = clamped;
+}
+
+// The event's goal, its read-out and the special rules that hang on which goal it is.
+void PlanEventGoal(StageModeSetup& s, int32_t goalType)
+{
+    s.showTargetWeight = 1;
+    s.goalActive = 1;
+    s.goalType = goalType;
+    s.goalTarget = EventGoalTarget(goalType);
+    s.placeBoatRandomly = goalType == EVENT_GOAL_ANCHORED_BOAT;
+    // Slot 6 is forced for the one-lure goal only; -1 means that the mode puts no slot.
+    s.lureSlot = goalType == EVENT_GOAL_ONE_LURE ? 6 : -1;
+    s.tensionGaugeOff = goalType == EVENT_GOAL_NO_GAUGE;
 }
 
 } // namespace
@@ -99,79 +141,41 @@
     case GAME_MODE_TOURNAMENT: {
         static const int32_t THRESHOLDS[3] = {300, 500, 700};
         const int32_t d = profile->m_Difficulty;
-        s.notice = 1;
-        s.noticeIndex = profile->m_RankIndex;
-        s.pointsFromProfile = 1;
+        PlanTimedOuting(s, profile->m_RankIndex);
         // The difficulty is clamped to the table: -1 reads 300 and 5 reads 700.
         s.biteThreshold = THRESHOLDS[d < 0 ? 0 : (d > 2 ? 2 : d)];
-        s.cameraPath = 1;
-        s.setHudShows = 1;
-        s.showClock = 1;
-        s.showPoints = 1;
-        s.showTargetWeight = 0;
-        s.countdownValue = 60;
-        s.countdownRunning = 1;
-        s.skyPhase = 0;
         s.weather = RollTournamentWeather();
-        s.stageState = STAGE_TIMED_PLAY;
         s.firstPhase = profile->m_EntryPaid ? PHASE_FLY_THROUGH : PHASE_FADE_IN_AT_BOAT;
         break;
     }
     case GAME_MODE_EVENT:
-        s.notice = 1;
-        s.noticeIndex = profile->m_LakeSpot;
-        s.pointsFromProfile = 1;
+        PlanTimedOuting(s, profile->m_LakeSpot);
         s.biteThreshold = 500;
-        s.cameraPath = 1;
-        s.setHudShows = 1;
-        s.showClock = 1;
-        s.showPoints = 1;
-        s.showTargetWeight = 1;
-        s.countdownValue = 60;
-        s.countdownRunning = 1;
-        s.skyPhase = 0;
         s.weather = WeatherFromChoice(WEATHER_FINE);
-        s.goalActive = 1;
-        s.goalType = profile->m_EventChoice;
-        s.goalTarget = EventGoalTarget(s.goalType);
-        s.placeBoatRandomly = s.goalType == EVENT_GOAL_ANCHORED_BOAT;
-        // Slot 6 is forced for the one-lure goal only; -1 means that the mode puts no slot.
-        s.lureSlot = s.goalType == EVENT_GOAL_ONE_LURE ? 6 : -1;
-        s.tensionGaugeOff = s.goalType == EVENT_GOAL_NO_GAUGE;
-        s.stageState = STAGE_TIMED_PLAY;
+        PlanEventGoal(s, profile->m_EventChoice);
         s.firstPhase = PHASE_FADE_IN_AT_BOAT;
         break;
-    case GAME_MODE_FREE_FISHING: {
-        // Clamped once and used for both the countdown and the sky phase, so the two cannot
-        // disagree on the time of day.
-        const int32_t timeOfDay = ClampTimeOfDay(profile->m_TimeOfDay);
+    case GAME_MODE_FREE_FISHING:
         s.pointsFromProfile = 1;
         s.biteThreshold = 500;
         // With the three show flags left at 0, this switches those read-outs off. The demo leaves
         // setHudShows at 0, so there they are not applied at all.
         s.setHudShows = 1;
-        s.countdownValue = CountdownForTimeOfDay(timeOfDay);
-        s.countdownRunning = 0;
-        s.skyPhase = timeOfDay;
+        PlanStandingTimeOfDay(s, profile->m_TimeOfDay);
         s.weather = WeatherFromChoice(profile->m_Weather);
         s.stageState = STAGE_FREE_PLAY;
         s.firstPhase = PHASE_FADE_IN_AT_BOAT;
         break;
-    }
-    case GAME_MODE_DEMO: {
-        const int32_t timeOfDay = GameRand() % 3;
+    case GAME_MODE_DEMO:
         s.biteThreshold = 400;
         s.demoParameters = 1;
-        s.countdownValue = CountdownForTimeOfDay(timeOfDay);
-        s.countdownRunning = 0;
-        s.skyPhase = timeOfDay;
+        PlanStandingTimeOfDay(s, GameRand() % 3);
         s.weather = WeatherFromChoice(WEATHER_FINE);
         s.stageState = STAGE_DEMO;
         s.firstPhase = PHASE_GLIDE_TO_BOAT;
         s.lureSlot = 8;
         s.demoLogo = 1;
         break;
-    }
     default:
         // Returns before the write-back below, so an unknown mode leaves the profile's weather as
         // it was.
